Three comparisons in the container tests are weaker than they look. Accepted box layouts are checked against the bare codestream's header only up to the extra channel list, so a difference in the colour transform or ICC fields after it passes. The codestream offset test indexes the file with whatever offset the lookup returned, even after a failed lookup. The one-byte-parts test never compares the widths of the two images. Make these tests report such differences as ordinary failures, without reading outside the data, so that a decoder regression is neither missed nor turned into a crash.

The container tests compare what the decoder makes of a wrapped file with what it makes of the bare codestream. Three of those comparisons trust the decoder's result more than a test should. Either they stop before all the relevant data has been looked at, or they use an unverified result as an index or a length. All three matter only when the decoder is wrong, which is exactly when the tests have to be dependable.

In the table of box layouts, an accepted row runs one memcmp over JxlImageHeader that ends at offsetof(JxlImageHeader, extra_channels). The limit has a reason: extra_channels is a pointer, and two decoders hold different blocks. However, the header continues after that pointer with xyb_encoded, the opsin and quant_bias values, want_icc and the ICC results. If a wrapped file gave xyb_encoded 1 where the bare codestream gives 0, the row would pass today. Under the new comparison the same row fails on xyb_encoded by name.

I compare the later fields one by one instead of running a second memcmp from xyb_encoded up to the next pointer. A block comparison that starts at a single u32 member and runs past it invites compiler warnings, and it reports only that something differs. Separate expectations name the field. The float arrays still use memcmp, each with its own sizeof, because both headers come from the same decoder over the same codestream and should therefore agree bit for bit. The existing prefix comparison stays as it is, so nothing that is checked now is lost.

The ICC bytes sit behind the icc pointer, so the addresses cannot be compared, but the contents can. Before touching them I require equal icc_size and require that both pointers are null or neither is. Those two checks are fatal within the helper, since the memcmp after them would otherwise read with a length that is wrong for one of the blocks. If the fixture carries no ICC stream, both pointers should be null, because a decoder starts zeroed, and the content comparison is skipped. The records behind extra_channels stay out of the comparison, and the comment on the helper says so.

In the offset test, got starts at -1 and the checks on the lookup are EXPECT_EQ, so a failed lookup does not leave the loop body. The next expression then tests got < file.size(), which is true for -1, and evaluates file[-1]. That is an out-of-range access to a std::string, and it can crash the test or print a meaningless byte. An offset past the end takes the other branch and compares file[0] with itself, as the legitimate end row also does, and that can never fail.

Turning those expectations into ASSERT_EQ would avoid the bad index, but it would also abandon the remaining rows after the first failure. Looking the byte up at w.file is better. Except in the end row, the table's own value is always inside the file, and the expectation just above already ties got to it. For the row with codestream offset 10, w.file is 32 + 22 + 12 + 12 = 78, so file[78] is compared with cs[10] whatever got holds. The end row has no byte, so it keeps only its offset check, and only a self-comparison disappears.

In the one-byte-parts test, the heights are asserted equal but the widths are not, and the row memcmp takes its length from a.width. If a came out with width 396 and b with 400, the last four bytes of every row would go unexamined and the test would pass. With 404 against 400, the comparison would read beyond b's row, and on the last row possibly beyond its allocation. Asserting equal widths first makes both cases an immediate failure, and it has to be fatal because the loop depends on it.

With a correct decoder all of these expectations should hold, since a container only changes where the codestream bytes lie and not what they say. No fixture and no box layout has to change. It is worth confirming that the existing accepted rows, including the 64-bit size and the open-ended last part, still pass with the longer header comparison, since more decoder output is examined there than before.

@@ -41,6 +41,27 @@
   std::string (*make)(const std::string &cs);
   const char *code;
 };
+
+// Compares two image headers read from the same codestream. The pointers differ between decoders,
+// so the ICC stream is compared by its bytes; the records behind extra_channels are left out.
+void ExpectSameHeader(const JxlImageHeader &got, const JxlImageHeader &want) {
+  EXPECT_EQ(memcmp(&got, &want, offsetof(JxlImageHeader, extra_channels)), 0);
+  EXPECT_EQ(got.xyb_encoded, want.xyb_encoded);
+  EXPECT_EQ(memcmp(got.opsin_inverse, want.opsin_inverse, sizeof(want.opsin_inverse)), 0);
+  EXPECT_EQ(memcmp(got.opsin_bias, want.opsin_bias, sizeof(want.opsin_bias)), 0);
+  EXPECT_EQ(memcmp(got.quant_bias, want.quant_bias, sizeof(want.quant_bias)), 0);
+  EXPECT_EQ(got.quant_bias_numerator, want.quant_bias_numerator);
+  EXPECT_EQ(got.want_icc, want.want_icc);
+  EXPECT_EQ(got.icc_output_size, want.icc_output_size);
+  EXPECT_EQ(got.icc_used_ans, want.icc_used_ans);
+  EXPECT_EQ(got.icc_used_lz77, want.icc_used_lz77);
+  // Fatal, because the byte comparison relies on both blocks being there with the same size.
+  ASSERT_EQ(got.icc_size, want.icc_size);
+  ASSERT_EQ(got.icc == nullptr, want.icc == nullptr);
+  if (got.icc != nullptr) {
+    EXPECT_EQ(memcmp(got.icc, want.icc, (size_t)want.icc_size), 0);
+  }
+}
 
 // Accepted layouts must yield the same image header as the bare codestream; refused ones must give
 // the exact code, which tells a malformed box apart from input that merely ends too soon.
@@ -159,9 +180,7 @@
     MemoryDecoder m(c.make(cs));
     EXPECT_EQ(CodeText(JxlDecoder_ReadHeaders(m.decoder)), c.code);
     if (std::string(c.code) == "none") {
-      // The comparison stops where extra_channels begins; that field and whatever follows it in
-      // the struct are not compared.
-      EXPECT_EQ(memcmp(&m.decoder->header, &bare.decoder->header, offsetof(JxlImageHeader, extra_channels)), 0);
+      ExpectSameHeader(m.decoder->header, bare.decoder->header);
     }
   }
 }
@@ -206,9 +225,11 @@
       i64 got = -1;
       EXPECT_EQ(Codestream_FileOffset(&s, w.cs, &got), 0u) << w.cs;
       EXPECT_EQ(got, w.file) << w.cs;
-      // The end offset has no byte to look at, so that row compares the file's first byte with
-      // itself.
-      EXPECT_EQ((u8)file[got < (i64)file.size() ? got : 0], got < (i64)file.size() ? (u8)cs[w.cs] : (u8)file[0]);
+      // The byte is looked up at w.file, which always lies inside the file, whereas `got` can be
+      // anything after a failed lookup. The end offset has no byte to look at.
+      if (w.cs < (i64)cs.size()) {
+        EXPECT_EQ((u8)file[w.file], (u8)cs[w.cs]) << w.cs;
+      }
     }
     i64 got = 0;
     EXPECT_EQ(CodeText(Codestream_FileOffset(&s, (i64)cs.size() + 1, &got)), "shrt");
@@ -244,10 +265,12 @@
   JxlPlane a = {}, b = {};
   ASSERT_EQ(CodeText(JxlDecoder_DecodeRgba8(whole.decoder, 0, &a)), "none");
   ASSERT_EQ(CodeText(JxlDecoder_DecodeRgba8(bare.decoder, 0, &b)), "none");
+  // The loop takes its bounds from `a` alone, so both dimensions must agree before it reads `b`.
+  ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   for (i32 y = 0; y < a.height; y += 1) {
-    // Rows are compared one at a time over `width` bytes, which leaves out any padding and lets
-    // the two strides differ.
+    // Rows are compared one at a time over the common `width` in bytes, which leaves out any
+    // padding and lets the two strides differ.
     EXPECT_EQ(memcmp(a.pixels + (i64)y * a.stride, b.pixels + (i64)y * b.stride, (size_t)a.width), 0) << y;
   }
   JxlPlane_Free(&a);
